The explore address takes year and rating in two different styles. Year is a single range, `f_year=1990-1999`, while rating is two parameters, `f_rating_min` and `f_rating_max`. Anyone who writes a link with the other style silently gets unfiltered results.

Please also accept `f_year_min` together with `f_year_max`, and `f_rating` as a range such as `7-9`, `7-` or `-9`. Where an address has both styles, valid values in today's parameters win. A range that does not fit is dropped quietly, as is a lone year bound or an `f_rating` without a hyphen. Addresses we write stay as they are.

`fromUri` reads year from `f_year` alone and rating from `f_rating_min` and `f_rating_max` alone. The two facets describe the same kind of thing, an interval, yet one takes a range in a single value and the other takes two separate bounds. Nothing in an address explains which facet follows which style. Since a parameter that is not read simply has no effect, a wrong guess produces no hint, only a result list that is wider than the link intended.

Take `/explore?f_rating=7-9&f_year_min=1990&f_year_max=1999`. Under the present lines `fYear`, `fRatingMin` and `fRatingMax` all end up absent, because none of these three parameter names is looked up. Under the new lines `fYear` becomes "1990-1999", `fRatingMin` becomes "7" and `fRatingMax` becomes "9", which is the same state that the established parameters give.

I want to treat the new styles purely as extra ways of reading. The filter already has a place for each result: one text for year and two optional texts for rating. A year pair can be joined into the one text, and a rating range can be split into the two. That way no new member is needed, and whatever works with the filter afterwards sees values in the form it already knows. Storing the style that was used would be the alternative, but it would give two filters with the same meaning different contents for no benefit.

Writing therefore stays canonical. `toQueryParams` keeps adding `f_year`, `f_rating_min` and `f_rating_max` from the same members, so an address read in the new style is written back in today's style. `ExploreResultsController` navigates to `toLocation()`, so a hand-written link probably turns into the canonical one in the address once the controller does so. I only want a comment there, because a reader who sees two styles accepted may wonder why one is written.

For the year bounds, the simplest reliable check is to join them with a hyphen and pass the joined text through `year`, which applies `yearShape`. Checking each bound alone against that shape would be wrong, because the shape also accepts a complete range, so "1990-1995" could slip in as a lower bound. Joined with "1999" it becomes "1990-1995-1999", which does not match and is dropped. When both bounds are the same year, I return that year by itself, so 1999 and 1999 give "1999", the shorter text for the same selection.

A single year bound cannot be represented. `yearShape` requires either one year or two complete years, so there is no text for "from 1990 onwards". Turning a lone `f_year_min=1990` into "1990" would select just that year, which is clearly not what was asked, and inventing a far-off upper year would put a value in the filter that nobody chose. Dropping it matches how other unsuitable values are treated. The order of the two years is not checked either, because `yearShape` already lets "1999-1990" through and the pair should behave no differently.

Rating is more flexible, because its two bounds are independent optionals. A range can therefore be open: "7-" sets only the minimum and "-9" sets only the maximum. The second one deserves a comment, since it looks like a negative number. In `f_rating` the hyphen is always the separator, whereas a negative value in `f_rating_max` is still turned away by the existing check that the number is at least 0.

An `f_rating` without a hyphen, such as "7", is ambiguous. It could mean exactly 7 by analogy with a single year, or 7 and better, which is how people often think about ratings. I would rather drop it than pick one meaning that links then come to depend on. The hyphenated forms cover the intervals that the filter can hold, and "7-7" is available for an exact rating.

Each side of the range goes through the existing `rating` check, so the limits of 0 and 10 are defined in one place and the text is kept as typed. If a side is filled in but fails, I discard the whole value. For "7-11" both bounds become absent, rather than leaving a minimum of 7 from a range that was partly wrong. This differs from `f_rating_min=7&f_rating_max=11`, where the minimum stays and the maximum is dropped, but there the address holds two separate values, and that behaviour must not change.

When both styles are present, today's parameters take precedence, provided that their value is valid. With `f_rating=7-9&f_rating_min=8` the minimum is "8" and the maximum is "9". With `f_year=99` next to a valid pair of bounds, the pair is used, because "99" is rejected and so counts as absent. This order guarantees that an address whose established parameters are valid reads as it does today for those values. A small helper that returns the first present value expresses the rule for all three members.

The comments need attention too. The opening comment says that rating and year are only checked, which is no longer quite true once ranges are joined or split, although still no number is converted. It is also the natural place to show the two spellings side by side. The comment in `yearShape` should mention that joined bounds have to match as well, because a later change to the pattern would affect them.

Tests should pin down the example address above together with its canonical `toLocation()`, the open ranges "7-" and "-9", and equal year bounds. They should also cover the dropped values: a lone year bound, "7" without a hyphen, "7-11", and "-" by itself, which has two empty sides and so sets nothing. Finally, one case per facet should mix both styles, to fix the precedence.

@@ -3,7 +3,12 @@
  * parameters and quietly drops values it does not accept, copyWith derives the next filter from a
  * set of changes, and toLocation writes the address again, leaving out unset fields and defaults.
  * Equality and hashing share one list of fields, so they stay in step. Rating and year stay text
- * throughout and are only checked, not converted.
+ * throughout: they are checked, and a range may be joined or split, but no number is converted.
+ *
+ * An address may give year and rating either as one range or as two bounds:
+ *   year:   f_year=1990-1999 or f_year_min=1990&f_year_max=1999
+ *   rating: f_rating=7-9     or f_rating_min=7&f_rating_max=9
+ * The filter holds year as one range and rating as two bounds, and toLocation writes them so.
  */
 #include "ExploreResultsFilter.h"
 
@@ -27,7 +32,8 @@
 const QRegularExpression &ExploreResultsFilter::yearShape()
 {
     // Accepts one year or a range, such as "1999" or "1990-1999", but not "99". The order of the
-    // two years is not checked, so "1999-1990" matches as well.
+    // two years is not checked, so "1999-1990" matches as well. A range joined from f_year_min and
+    // f_year_max has to match this shape too.
     static const QRegularExpression shape(QStringLiteral("^([0-9]{4})(?:-([0-9]{4}))?$"));
     return shape;
 }
@@ -63,6 +69,19 @@
 std::optional<QString> year(const std::optional<QString> &value)
 {
     return value && ExploreResultsFilter::yearShape().match(*value).hasMatch() ? value : std::nullopt;
+}
+
+// The year text for two separate bounds, such as "1990-1999" for "1990" and "1999".
+std::optional<QString> yearFromBounds(const std::optional<QString> &lower, const std::optional<QString> &upper)
+{
+    // The shape of a year has no open range, so one bound alone cannot be kept.
+    if (!lower || !upper)
+        return std::nullopt;
+    // The joined text is checked, not each bound: a bound that is itself a range would pass alone.
+    const QString joined = *lower + QLatin1Char('-') + *upper;
+    const std::optional<QString> range = year(joined);
+    // Equal bounds name one year, which has a shorter text.
+    return range && *lower == *upper ? lower : range;
 }
 
 std::optional<QString> rating(const std::optional<QString> &value)
@@ -74,6 +93,36 @@
     // The number is only used for the check and the text is returned unchanged: "7.5" stays "7.5",
     // while "11", "-1" and "abc" become absent. The finite check turns away "nan" and "inf".
     return ok && std::isfinite(number) && number >= 0 && number <= 10 ? value : std::nullopt;
+}
+
+struct RatingBounds {
+    std::optional<QString> lower;
+    std::optional<QString> upper;
+};
+
+// Splits a rating range. Either side may be left open: "7-" has only a lower bound and "-9" only an
+// upper one, so the hyphen is never a sign here.
+RatingBounds ratingRange(const std::optional<QString> &value)
+{
+    // The hyphen is required, as "7" alone does not say which bound it is.
+    static const QRegularExpression shape(QStringLiteral("^([0-9.]*)-([0-9.]*)$"));
+    if (!value)
+        return {};
+    const QRegularExpressionMatch match = shape.match(*value);
+    if (!match.hasMatch())
+        return {};
+    const QString lowerText = match.captured(1);
+    const QString upperText = match.captured(2);
+    const RatingBounds bounds{rating(lowerText), rating(upperText)};
+    // A side that is given but not accepted drops the whole range: "7-11" does not become "7-".
+    const bool lowerFits = lowerText.isEmpty() || bounds.lower.has_value();
+    const bool upperFits = upperText.isEmpty() || bounds.upper.has_value();
+    return lowerFits && upperFits ? bounds : RatingBounds{};
+}
+
+std::optional<QString> firstPresent(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    return preferred ? preferred : fallback;
 }
 
 bool filterFieldIsSet(const std::optional<QString> &value) { return value && !value->isEmpty(); }
@@ -117,9 +166,12 @@
     filter.fCountry = nonEmpty(param("f_country"));
     filter.fArtist = nonEmpty(param("f_artist"));
     filter.fLanguage = nonEmpty(param("f_language"));
-    filter.fYear = year(param("f_year"));
-    filter.fRatingMin = rating(param("f_rating_min"));
-    filter.fRatingMax = rating(param("f_rating_max"));
+    // The parameters that toQueryParams writes come first. The other spelling only fills in what
+    // they leave absent, be it missing or not accepted.
+    filter.fYear = firstPresent(year(param("f_year")), yearFromBounds(param("f_year_min"), param("f_year_max")));
+    const RatingBounds ratings = ratingRange(param("f_rating"));
+    filter.fRatingMin = firstPresent(rating(param("f_rating_min")), ratings.lower);
+    filter.fRatingMax = firstPresent(rating(param("f_rating_max")), ratings.upper);
     filter.fRecency = oneOf(param("f_recency"), ExploreResultsFilter::recencyValues());
     bool ok = false;
     const int page = param("page").value_or(QString()).toInt(&ok);
@@ -155,6 +207,8 @@
     add("f_mood", fMood);
     add("f_country", fCountry);
     add("f_artist", fArtist);
+    // Year is written as one parameter and rating as two, whichever spelling they were read from,
+    // so that one filter has one address.
     add("f_year", fYear);
     add("f_rating_min", fRatingMin);
     add("f_rating_max", fRatingMax);
